The period of a report request may be left open at its end: an empty to date means every visit from the from date onward. The report data tests never send an empty to date, so a store that read it as today, refused it or returned nothing would still pass them. Please cover the open end for the graph sets and the table sets, on both tabs, including a visit dated far in the future and a request with both dates empty. Also check that a closed to date still leaves such a late visit out. Today's expectations must stay as they are.

A report request carries its period as two texts, and the store documents both as optional: an empty from date is an open start, an empty to date an open end. The tests cover only the first half of that. The check just before valuesInSiUnits sends a from date of two spaces with a closed to date, and valuesInSiUnits itself sends an empty from date with 12/31/2025. No request in this class leaves the to date empty.

That gap matters because an open end can go wrong in ways that an open start does not suggest. A store could refuse an empty to date as a bad date, compare the visit dates with an empty text and return nothing, or put today's date in its place. The tests as they stand would notice none of these. The last mistake is the most likely one, because a clinic's visits normally lie in the past and the result looks right.

The existing data alone cannot catch that last mistake. The visits of QCT01 all lie in 2024, so for them an open end and an end of today give the same rows on any day the tests run from now on. I still want one case on QCT01, because it covers refusal and an empty result over a long series. The real proof of an open end, however, needs a visit later than today.

I could give QCT01 such a visit, but I decide against it. The tests take their expected rows from m_visits with closed to dates such as 12/31/2025, and some derive them from the whole vector. A visit in 2099 would make those expectations wrong, or would need an exception wherever they are built. A third subject, QCT02, keeps the late visit away from them, and info already accepts a patient, so a request for QCT02 needs no new mechanism.

QCT02 gets three days: 2023-12-04, 2024-06-03 and 2099-12-28. I prefer a fixed far date to one computed from the current date, because the expected rows are then the same on every run. Each day holds a visit on tab 0 with a Pre DLCO and a visit on tab 1 with a Rest temperature. The DLCO values are 61.5, 62.5 and 63.5, and the temperatures are 70, 71 and 72 °F, so every row can be told from its neighbours.

The DLCO values are above 50 on purpose. The test of the subject, tab and table separation uses 50 as the bound that tells QCT01's tab 0 readings from foreign ones. If a fault let QCT02's readings into QCT01's series, values around 30 would slip under that bound, while these do not. What is written goes into m_lateDlco and m_lateTemperatures, so the tests keep deriving their expectations from the input and not from the store.

Take a graph request for QCT02's DLCO with the from date 06/03/2024 and an empty to date. No present test sends it. The new case expects two rows, 62.5 on 2024-06-03 and 63.5 on 2099-12-28, with a mean of 63 and an SD of about 0.707. A store that read the empty text as today would return only the first row, and the row count would fail at once.

With the from date one day later, 06/04/2024, the expected set is the single row of 63.5. This shows that an open end does not switch off the start condition, which could happen if the two conditions were dropped together. With 12/29/2099 as the from date the set is empty, and it must be an empty set and not an error. The same kind of request goes to tab 1 with variable index 5, where the rows are 71 and 72 °F.

Both dates empty is a case of its own, because the period then adds no condition on the date at all. If the store builds its statement from optional parts, which it probably does, this is where a stray joining word would show. I expect every DLCO reading of QCT01 and all three rows of QCT02 on either tab. The subject and the tab must of course still restrict the result.

The opposite side needs a check too, or a store that ignored the to date altogether could pass the new cases. With an empty from date and 12/27/2099 as the to date, QCT02 gives the rows of 61.5 and 62.5 only. With 12/28/2099, the day of the last visit, it gives all three. That also repeats the rule that both ends are included, now right at the late visit.

The table sets come from GetTableData, a different call from GetGraphData, so the graph cases say nothing certain about them. Checking a graph goes through checkGraph, while a table has no comparable helper. I write checkTable, which takes the request, the name of a value field, the unit system and the expected rows. It compares the record count, then the visit date and the named field of each row, and finally that the cursor is at the end.

I pick the field by name and not by position, because Recordset offers Value by name and the table fields bear the VarName of their variable. The call then says DLCO or Room Temperature, which reads better than 1 or 4. MoveFirst on an empty record set raises an error, so checkTable handles an empty expectation before it moves the cursor, by requiring that the set is at BOF and EOF at once.

For tables I check the open end in conventional units on tab 0 and in SI units on both tabs. DLCO values of 62.5 and 63.5 become 20.925 and 21.2598 with the factor kTransfer, and the temperatures go through the offset of 32 as well. After that come an open end past the last visit and both dates empty. For QCT01 with both dates empty I compare the number of rows with m_visits, since its table also has rows for visits without a DLCO value, which checkTable does not expect.

Two comments have to follow. The description at the top speaks of two subjects and two members that keep the written data, and the remark at info names only NOBODY and QCT0 as other patients. The one remaining assumption is that the database accepts a visit dated 2099. The loader writes straight into the tables and its declarations state no limit on dates, so this probably holds, but it still has to be checked on SQLite and on PostgreSQL.

@@ -2,8 +2,10 @@
  * Checks that the report store's graph and table data sets hold exactly the readings of one
  * subject, tab, table and period, converted to SI units on request. initTestCase writes one
  * database for the whole class: 40 weekly visits on tab 0 for QCT01 with seeded random readings,
- * plus a zero, a missing and a null DLCO; visits on tab 1 every third week; and the same days for
- * a second subject. m_visits and m_temperatures keep what was written, so each test derives its
+ * plus a zero, a missing and a null DLCO; visits on tab 1 every third week; the same days for a
+ * second subject; and three days for a third, the last far in the future, so that an open end has
+ * a visit to reach. m_visits, m_temperatures, m_lateDlco and m_lateTemperatures keep what was
+ * written for the first and the third subject, so each test derives its
  * expected rows from them rather than from the store. checkGraph compares a graph set's rows, and
  * its mean, SD and CV, with expectedStatistics, an independent computation.
  */
@@ -45,6 +47,9 @@
     std::unique_ptr<SuiteTestDatabase> m_test;
     std::vector<Written> m_visits;
     std::vector<std::pair<QDate, double>> m_temperatures; // GX Rest, °F
+    // Subject QCT02: a PF and a GX visit on each of three days, the last far in the future.
+    std::vector<std::pair<QDate, double>> m_lateDlco;         // PF Pre
+    std::vector<std::pair<QDate, double>> m_lateTemperatures; // GX Rest, °F
     // Table and variable ids looked up by name in initTestCase; the visits and every request refer
     // to them.
     qint32 m_pre = 0, m_post = 0, m_rest = 0, m_dlco = 0, m_fev1 = 0, m_fvc = 0, m_temperature = 0;
@@ -62,7 +67,7 @@
     }
 
     // An empty patient falls back to QCT01, so tests that need another subject pass "NOBODY" or
-    // "QCT0".
+    // "QCT0", and lateInfo passes "QCT02". An empty date leaves its end of the period open.
     ReportInfo info(const QString& from, const QString& to, qint16 tab = 0, const QString& patient = QString()) const
     {
         ReportInfo i;
@@ -175,6 +180,32 @@
         compareClose(mean, expectedMean);
         compareClose(sd, expectedSd);
         compareClose(cv, expectedCv);
+    }
+
+    ReportInfo lateInfo(const QString& from, const QString& to, qint16 tab = 0) const
+    {
+        return info(from, to, tab, QStringLiteral("QCT02"));
+    }
+
+    // Compares the visit dates of a table set and its value field of that name with rows.
+    void checkTable(const ReportInfo& request, const QString& field, bool si,
+                    const std::vector<std::pair<QDate, double>>& rows)
+    {
+        RecordsetPtr rs = NorrixReportStore().GetTableData(request, si);
+        QCOMPARE(rs->RecordCount(), qint32(rows.size()));
+        if (rows.empty())
+        {
+            QVERIFY(rs->IsBOF() && rs->IsEOF());
+            return;
+        }
+        rs->MoveFirst();
+        for (const auto& [date, value] : rows)
+        {
+            QCOMPARE(rs->Value(0).toDate(), date);
+            compareClose(rs->Value(field).toDouble(), value);
+            rs->MoveNext();
+        }
+        QVERIFY(rs->IsEOF());
     }
 
 private slots:
@@ -254,6 +285,23 @@
         const qint32 otherKey = loader.addPatient({QStringLiteral("QCT010"), QStringLiteral("Other"),
                                                    QStringLiteral("Subject"), QString(), QDate(1980, 1, 1)});
         loader.addVisits(otherKey, other);
+
+        // QCT01's visits all lie in 2024, where an empty to date read as today would pass
+        // unnoticed; the visit of 2099 shows the difference. The DLCO values stay above 50, the
+        // bound that tells QCT01's own readings from foreign ones.
+        std::vector<SuiteDataLoader::Visit> late;
+        for (const QDate& date : {QDate(2023, 12, 4), QDate(2024, 6, 3), QDate(2099, 12, 28)})
+        {
+            const double dlco = 61.5 + double(m_lateDlco.size());
+            const double fahrenheit = 70.0 + double(m_lateTemperatures.size());
+            m_lateDlco.emplace_back(date, dlco);
+            m_lateTemperatures.emplace_back(date, fahrenheit);
+            late.push_back({date, 0, {{m_pre, m_dlco, dlco}}});
+            late.push_back({date, 1, {{m_rest, m_temperature, fahrenheit}}});
+        }
+        const qint32 lateKey = loader.addPatient(
+            {QStringLiteral("QCT02"), QStringLiteral("Late"), QStringLiteral("Subject"), QString(), QDate(1980, 1, 1)});
+        loader.addVisits(lateKey, late);
     }
 
     void cleanupTestCase() { m_test.reset(); }
@@ -281,6 +329,32 @@
         checkGraph(info(QString(), text(m_visits[10].date)), 1, false, dlcoRows(0, 10));
         // A from date of spaces alone counts as empty.
         checkGraph(info(QStringLiteral("  "), text(m_visits[2].date)), 1, false, dlcoRows(0, 2));
+    }
+
+    void emptyToDateIsAnOpenEnd()
+    {
+        checkGraph(info(text(m_visits[10].date), QString()), 1, false, dlcoRows(10, m_visits.size() - 1));
+        // The from date still counts, its own day included.
+        const QDate second = m_lateDlco[1].first;
+        checkGraph(lateInfo(text(second), QString()), 1, false, {m_lateDlco[1], m_lateDlco[2]});
+        checkGraph(lateInfo(text(second.addDays(1)), QString()), 1, false, {m_lateDlco[2]});
+        checkGraph(lateInfo(text(second), QString(), 1), 5, false, {m_lateTemperatures[1], m_lateTemperatures[2]});
+        // Past the last visit an open end finds nothing.
+        checkGraph(lateInfo(text(m_lateDlco[2].first.addDays(1)), QString()), 1, false, {});
+    }
+
+    void bothDatesEmptyTakeEveryVisit()
+    {
+        checkGraph(info(QString(), QString()), 1, false, dlcoRows(0, m_visits.size() - 1));
+        checkGraph(lateInfo(QString(), QString()), 1, false, m_lateDlco);
+        checkGraph(lateInfo(QString(), QString(), 1), 5, false, m_lateTemperatures);
+    }
+
+    void closedEndLeavesOutALaterVisit()
+    {
+        const QDate last = m_lateDlco[2].first;
+        checkGraph(lateInfo(QString(), text(last.addDays(-1))), 1, false, {m_lateDlco[0], m_lateDlco[1]});
+        checkGraph(lateInfo(QString(), text(last)), 1, false, m_lateDlco);
     }
 
     void valuesInSiUnits()
@@ -461,6 +535,28 @@
         }
     }
 
+    void tableWithAnOpenEnd()
+    {
+        const QString dlco = QStringLiteral("DLCO");
+        const QString from = text(m_lateDlco[1].first);
+        std::vector<std::pair<QDate, double>> siDlco;
+        std::vector<std::pair<QDate, double>> celsius;
+        for (size_t i = 1; i < m_lateDlco.size(); ++i)
+        {
+            siDlco.emplace_back(m_lateDlco[i].first, m_lateDlco[i].second * kTransfer);
+            celsius.emplace_back(m_lateTemperatures[i].first, (m_lateTemperatures[i].second - 32.0) * 5.0 / 9.0);
+        }
+        checkTable(lateInfo(from, QString()), dlco, false, {m_lateDlco[1], m_lateDlco[2]});
+        checkTable(lateInfo(from, QString()), dlco, true, siDlco);
+        checkTable(lateInfo(from, QString(), 1), QStringLiteral("Room Temperature"), true, celsius);
+        checkTable(lateInfo(text(m_lateDlco[2].first.addDays(1)), QString()), dlco, false, {});
+
+        // Both ends open: every visit, for QCT01 those without a DLCO as well.
+        checkTable(lateInfo(QString(), QString()), dlco, false, m_lateDlco);
+        RecordsetPtr all = NorrixReportStore().GetTableData(info(QString(), QString()), false);
+        QCOMPARE(all->RecordCount(), qint32(m_visits.size()));
+    }
+
     void tableOfTheOtherTabAndEdgeCases()
     {
         // Tab 1 in SI units: one row per tab 1 visit, 14 of them.
